The dialog tests note which commands reach the dialog under test, but no test reads them. Some checks can therefore pass for the wrong reason. The check that `WinDlgBox` destroys its dialog also holds when no dialog was set up. The check that the owner is enabled again also holds when it was never disabled.

Make the dialog tests judge each dialog only by its own record. When a template button ends the dialog, confirm its command and the disabled owner. Also cover Shift+Tab from a later tab stop, and Esc while a button has the focus.

`TestDlgProc` keeps notes in file-level variables. `g_dialog` receives the window from `WM_INITDLG`, `g_dialogCommands` receives the id of each `WM_COMMAND`, and `g_ownerEnabledInLoop` receives the answer to `WM_USER + 5`. Only the last of these is put back to its starting value before use, in the test that calls `WinProcessDlg`. The vector of commands grows from one dialog to the next, and neither of the two tests I am changing compares it with anything.

The first consequence is in `EndsAsTheKeysSay`. It asserts that `WinIsWindow` is false for `g_dialog` after `WinDlgBox` returns. If `WM_INITDLG` never arrived, `g_dialog` would hold `NULLHANDLE` or the handle of a dialog that an earlier case has already destroyed. In both situations the check would succeed without saying anything about the present dialog. The result comparison would probably fail in such a run, but the check about destruction should be able to stand on its own.

The second consequence concerns the owner. After the call, the test requires `WinIsWindowEnabled(frame_)` with the text "the owner is enabled again". The word "again" is the point of that check, yet nothing in this test shows that the frame was ever disabled. A `WinDlgBox` that left its owner enabled throughout would pass all the parameter cases. The `WinProcessDlg` test does ask during the loop, but it reaches the loop by a different public call.

There is also a small hole in how the question is asked. The present expression passes the result of `WinQueryWindow(hwnd, QW_OWNER)` directly to `WinIsWindowEnabled`. If the dialog had no owner, that query would give `NULLHANDLE`, and `WinIsWindowEnabled` would probably answer `FALSE`. That becomes 0, which is exactly the value the test takes as "disabled". I want a missing owner to give -1, the value that already means "no answer".

So the notes need one function that clears them all, and one function that reads the owner's state. I prefer a single `ResetDialogRecord()` to assignments spread over the tests, because a later variable then has an obvious place to be cleared. Clearing inside `WM_INITDLG` looks tempting, but it would not help in the case that matters most: if that message never comes, the old values stay.

For the owner during `WinDlgBox`, I could post `WM_USER + 5` from `WM_INITDLG`. That would depend on whether posted messages or queued keys are handled first, and a key might end the dialog before the question was answered. Reading the owner's state when `WM_COMMAND` arrives avoids this. `TestDlgProc` notes the command before it passes the message to `WinDefDlgProc`, so the dialog has not yet been dismissed by that command. I keep this in a separate variable so that the existing `WM_USER + 5` answer is not overwritten.

The commands deserve an exact comparison where the templates have a button. Take the case with Tab, Tab and Enter. Today the test compares only the returned 204, which is `kDialogCancel`, and the vector may hold ids from several dialogs by then. With a cleared record the vector must be exactly {204}, and the owner state noted with it must be 0. If the button's command arrived twice before the dialog ended, or another button had been pressed first, the vector would differ.

Esc needs more care. Its expected result is `DID_CANCEL`, which is 2, and no button in the templates has that id. `WinDefDlgProc` may turn Esc into a command to the dialog, or it may dismiss the dialog directly; I would have to check that before demanding one or the other. The same applies to Enter in `kPlainDialog`, where the result is `DID_OK`. For these cases I only require that any command that was recorded carries the id of the result. An empty vector and the vector {2} both satisfy this for Esc, while {204} does not.

I therefore decide by the expected result: `kDialogOk` and `kDialogCancel` mean a button, and everything else gets the weaker rule. A new field in `DialogKeysCase` would express the same fact a second time, and the two could disagree.

Two key sequences are worth adding. The existing Shift+Tab case starts from the entry field and wraps at once, so it never steps back between two neighbouring stops. With Tab, Shift+Tab, Shift+Tab and Enter, the focus goes to OK, back to the entry field and round to Cancel, so the result must be 204. If Shift+Tab wrapped to the last stop from anywhere, the second one would leave the focus there or move it elsewhere, and the recorded command shows which button was really pressed. A plain Tab followed by Enter would be a poor addition, because OK is also the default button and the result would be the same if Tab did nothing.

The other sequence is Tab, Tab and Esc. The focus is then on the Cancel button, whose id is 204, while Esc must still give `DID_CANCEL`, which is 2. The two values differ, so the case separates "the user gave up" from "the focused button was pressed". The loop over the recorded ids makes the same distinction on the side of the commands.

The `WinProcessDlg` test can use the same record. Before its loop starts, `g_dialog` must equal the handle that `WinLoadDlg` returned, since that is the window which received `WM_INITDLG`. The record is then cleared in place of the single assignment. After the loop, the vector must hold just the posted `kDialogCancel`, and the owner must have been disabled both when `WM_USER + 5` was answered and when the command arrived.

Clearing at that point has a useful effect on the last line of the test. It calls `WinDlgBox` with the id 999 and expects `DID_ERROR`. As `g_dialog` is `NULLHANDLE` from the clearing onwards and the loop sets up no new dialog, it must still be `NULLHANDLE` after that call. This confirms the existing comment that no dialog opens, which the returned code alone does not prove.

I use a non-fatal check for the handle in `EndsAsTheKeysSay`, so that a failure there does not hide the checks on the enabled owner and the restored focus. None of the present expectations is removed or loosened, and the only dialog message whose handling changes is the noting itself: each message that went to `WinDefDlgProc` still goes there. Every value I compare follows from the ids, the posted messages or the tab order that the present cases already establish.

@@ -321,11 +321,35 @@
 
 // --- dialogs ---------------------------------------------------------------------------
 
+// What TestDlgProc saw of the dialog under test. The variables outlive a test, so a test that
+// reads them calls ResetDialogRecord() before its dialog runs; otherwise it could be judged by
+// what the dialog of an earlier test left behind.
+
+// The dialog set up last, NULLHANDLE when there was none since the reset.
 HWND g_dialog = NULLHANDLE;
+// The ids of the commands that reached the dialog, in order.
 std::vector<ULONG> g_dialogCommands;
 // -1 means the dialog has not been asked yet, so a WM_USER + 5 that never arrives is not mistaken
 // for a disabled (0) or enabled (1) owner.
 int g_ownerEnabledInLoop = -1;
+// The same three values, but noted when a command arrives. The command has not dismissed the
+// dialog yet at that moment, so the owner must still be disabled.
+int g_ownerEnabledAtCommand = -1;
+
+void ResetDialogRecord() {
+  g_dialog = NULLHANDLE;
+  g_dialogCommands.clear();
+  g_ownerEnabledInLoop = -1;
+  g_ownerEnabledAtCommand = -1;
+}
+
+// 1 when the dialog's owner is enabled now and 0 when it is disabled. A dialog without an owner
+// gives -1, so that a missing owner does not pass for a disabled one.
+int OwnerEnabled(HWND dialog) {
+  HWND owner = WinQueryWindow(dialog, QW_OWNER);
+  if (owner == NULLHANDLE) return -1;
+  return WinIsWindowEnabled(owner) ? 1 : 0;
+}
 
 // Queues the test's keys while the dialog is being set up, so that the dialog's loop finds them
 // waiting once it starts. Commands go on to WinDefDlgProc, which dismisses the dialog with the
@@ -352,9 +376,14 @@
     }
     return MRFROMLONG(FALSE);
   }
-  if (msg == WM_COMMAND) g_dialogCommands.push_back(SHORT1FROMMP(mp1));
+  if (msg == WM_COMMAND) {
+    // Noted before WinDefDlgProc gets the command, because that ends the dialog and with it the
+    // time during which the owner is disabled.
+    g_dialogCommands.push_back(SHORT1FROMMP(mp1));
+    g_ownerEnabledAtCommand = OwnerEnabled(hwnd);
+  }
   if (msg == WM_USER + 5) {
-    g_ownerEnabledInLoop = WinIsWindowEnabled(WinQueryWindow(hwnd, QW_OWNER)) ? 1 : 0;
+    g_ownerEnabledInLoop = OwnerEnabled(hwnd);
     return nullptr;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -373,10 +402,27 @@
   // its use, as WinDlgBox returns only after the dialog has ended.
   std::vector<const char*> keys = GetParam().keys;
   HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
+  ResetDialogRecord();
   ULONG result =
       WinDlgBox(HWND_DESKTOP, frame_, TestDlgProc, NULLHANDLE, GetParam().dialog, &keys);
   EXPECT_EQ(result, GetParam().result);
+  // NULLHANDLE is no window either, so the check after this one says something about WinDlgBox
+  // only if a dialog was set up.
+  EXPECT_NE(g_dialog, NULLHANDLE) << "WM_INITDLG never reached the dialog";
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, g_dialog)) << "WinDlgBox destroys its dialog";
+  // Whatever ended the dialog, no command with another id may have come before it.
+  for (ULONG id : g_dialogCommands) {
+    EXPECT_EQ(id, GetParam().result) << "a command that is not the dialog's result";
+  }
+  // These two results are ids of buttons in the template, so a button was pressed and must have
+  // told the dialog. DID_OK and DID_CANCEL belong to no button there.
+  if (GetParam().result == kDialogOk || GetParam().result == kDialogCancel) {
+    EXPECT_EQ(g_dialogCommands, std::vector<ULONG>{GetParam().result})
+        << "the button sends its command exactly once";
+    // Without this the check below that the owner is enabled would also hold for an owner that
+    // was never disabled.
+    EXPECT_EQ(g_ownerEnabledAtCommand, 0) << "the owner is disabled until the dialog ends";
+  }
   EXPECT_TRUE(WinIsWindowEnabled(frame_)) << "the owner is enabled again";
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore) << "the focus goes back where it was";
 }
@@ -390,6 +436,12 @@
                     DialogKeysCase{kDialog, {"Esc"}, DID_CANCEL},
                     DialogKeysCase{kDialog, {"Tab", "Tab", "Enter"}, kDialogCancel},
                     DialogKeysCase{kDialog, {"Shift+Tab", "Enter"}, kDialogCancel},
+                    // From OK back to the entry field, and only then round to Cancel.
+                    DialogKeysCase{kDialog,
+                                   {"Tab", "Shift+Tab", "Shift+Tab", "Enter"},
+                                   kDialogCancel},
+                    // Esc does not press the button that has the focus.
+                    DialogKeysCase{kDialog, {"Tab", "Tab", "Esc"}, DID_CANCEL},
                     DialogKeysCase{kPlainDialog, {"Enter"}, DID_OK}));  // no default button
 
 TEST_F(FrameTest, ModalDialogDisablesItsOwnerAndStartsOnTheFirstTabStop) {
@@ -414,7 +466,10 @@
   WinQueryWindowPos(WinWindowFromID(dialog, kDialogText), &pos);
   EXPECT_EQ(pos.y, du.toPixelsY(60));
   EXPECT_EQ(pos.cx, du.toPixelsX(140)) << "controls are placed in dialog units";
-  g_ownerEnabledInLoop = -1;
+  EXPECT_EQ(g_dialog, dialog) << "WM_INITDLG goes to the dialog that WinLoadDlg returns";
+  // This clears g_dialog too, although the dialog lives on: from here on it shows whether another
+  // dialog is set up, which the last check of this test relies on.
+  ResetDialogRecord();
   // Both messages are posted before the loop runs and are handled in order: the first notes the
   // owner's state, the second ends the dialog.
   WinPostMsg(dialog, WM_USER + 5, nullptr, nullptr);
@@ -422,12 +477,16 @@
   ULONG result = WinProcessDlg(dialog);
   EXPECT_EQ(result, kDialogCancel);
   EXPECT_EQ(g_ownerEnabledInLoop, 0) << "the owner is disabled while the dialog runs";
+  EXPECT_EQ(g_ownerEnabledAtCommand, 0) << "and still is when the last command arrives";
+  EXPECT_EQ(g_dialogCommands, std::vector<ULONG>{kDialogCancel})
+      << "the dialog sees the posted command and no other";
   EXPECT_TRUE(WinIsWindowEnabled(frame_));
   EXPECT_FALSE(WinIsWindowVisible(dialog)) << "a dismissed dialog leaves the screen";
   // WinProcessDlg only hides the dismissed dialog, unlike WinDlgBox, so it is destroyed here.
   WinDestroyWindow(dialog);
   // No template has the id 999, so no dialog opens and the call returns at once.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame_, TestDlgProc, NULLHANDLE, 999, &none), DID_ERROR);
+  EXPECT_EQ(g_dialog, NULLHANDLE) << "no dialog is set up for an unknown template";
 }
 
 TEST_F(FrameTest, DialogControlsTakeTheTemplateFont) {
